The SHA-256 key tests check only samples. A wrong word in the middle of the key passes the byte checks, and so does a wrong middle byte in what the bridge stores. No case shows that the key reaches just the slot it was sent to, that a single fault leaves the next call working, or that a missing drive causes no traffic to the bench's bridge. The comment on the feature register also states the two results the wrong way round. Please have the tests cover the whole key, the addressed slot and each register bit, and correct that comment.

The byte checks at the end of the key word test look at `key` through `key + 4` and `key + 28` through `key + 32`. Those are the first and last of the eight words. The 24 bytes between them are filled by `vGetKeyBytes` but never compared with anything there. The stored key gets even less: its checks read index 0 and index 31, so 30 of the 32 bytes could hold anything.

A concrete case shows the gap. Suppose the second and third words change places, so that the key begins 6A 09 E6 67, 3C 6E F3 72, BB 67 AE 85. The present byte checks still find 6A 09 E6 67 at the front and 5B E0 CD 19 at the end, and the stored checks still find 0x6A and 0x19. With the whole key compared, `nGetKeyWord(2)` returns 0x3C6EF372 where 0xBB67AE85 is expected, and the stored comparison fails from key byte 4 on.

The expected values have to come from somewhere other than the class under test. Comparing the stored bytes with the output of `vGetKeyBytes` would be shorter, but a mistyped word would then agree with itself on both sides. I therefore write the eight initial hash values of SHA-256 into the test as literals and build the byte form from them, most significant byte first. The header of `CSHA256` promises exactly those words in that order. The existing literal checks stay, because they spell out the byte order in a form that does not depend on my helper.

For the stored key I compare byte by byte through the index operator, which the two present checks already use on `*stored`. That way I assume nothing more about the container type. Streaming the index into each expectation also means a failure names the byte that differs, which helps tell a swapped word from a reversed one.

The fault part of the send test ends with a send that returns 0 under a Fail fault, and then moves straight on to address 42. Nothing there shows that the refusal is temporary. `addFault` defaults to a count of one, so the next send should return 1 and a verify of image 1 should return 1 again. If the device code ever kept a failure and repeated it for later calls, the present lines would not notice, because the calls that follow the refused send are all expected to give 0 anyway.

The missing drive has a similar weakness. Three zeros for address 42 are right, but a call that fell back to some other drive and then failed would give the same zeros. Counting the commands the bridge on port 1 has received before the address changes, and comparing the count after the three calls, closes that. The expected difference is zero, since a drive that cannot be opened has nothing to send a command to. I take the count after the recovery calls, so their traffic does not disturb it.

The slot argument needs a bench with two drives. `DeviceTable` maps slot i to port i + 1, so sending to slot 1 must put the E9 00 block on port 2 and leave the command count of port 1 alone. Afterwards a verify through slot 1 gives 1, and a verify through slot 0 gives 0 because that bridge never got a key. A routine that ignored its target number and always opened the first drive would fail here at the check on port 2. I measure port 1 by its command count rather than expecting an empty log, so the test does not depend on what opening the bench may send.

The register comment is simply wrong. It says 0x08 gives 1 and 0xF7 gives 0, yet `ports[1]` holds 0x08 and is read through slot 1, which the test expects to give 0, while slot 2 reads 0xF7 and is expected to give 1. The assertions are the ones to trust, since they run against the program. Support therefore means that bit 3 is clear. I restate the comment by slot and attach a short text to both expectations, so the meaning appears where a failure is printed.

Those two values also do not isolate the bit. A check that reported support whenever bit 0 is set would give 0 for 0x08 and 1 for 0xF7, and so satisfy both of them. Eight ports, each with exactly one bit of the register clear, settle it: slot 0 reads 0xFE, slot 1 reads 0xFD, and so on, and slot 3 alone, reading 0xF7, should give 1. The bit 0 check would return 1 for 0xFD and fail.

I prefer one clear bit over one set bit for this. With single set bits, a routine that accepted any register with some bit other than bit 3 set would pass. With single clear bits it answers 1 for 0xFE, where 0 is expected. One bench of eight ports is also simpler than rebuilding a bench for each value, and each expectation carries its bit number.

No device code has to change for any of this. The new expectations rest on the documented key, on the slot mapping of `DeviceTable` and on the one-shot faults, all of which the present tests already rely on. One assumption remains: the eight bridges use the default port settings apart from the register, and those should behave like the default bridge that the support test already reads through slot 0.

@@ -12,6 +12,21 @@
 namespace {
 
 using bench::FaultKind;
+
+// SHA-256's initial hash values H0 to H7, written out here so that the expected key does not come
+// from the code under test.
+constexpr uint32_t kInitialHash[SHA256_KEY_WORDS] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                                     0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// The key as the bridge receives it: the words in order, each most significant byte first.
+std::vector<uint8_t> initialKeyBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : kInitialHash)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
 
 TEST(SHA256Key, TheInitialHashWordsBigEndian)
 {
@@ -28,6 +43,10 @@
     sha.vGetKeyBytes(key);
     EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{0x6A, 0x09, 0xE6, 0x67}));
     EXPECT_EQ(std::vector<uint8_t>(key + 28, key + 32), (std::vector<uint8_t>{0x5B, 0xE0, 0xCD, 0x19}));
+    // The words between the first and the last count as much: the whole key, as words and as bytes.
+    for (int i = 0; i < SHA256_KEY_WORDS; ++i)
+        EXPECT_EQ(sha.nGetKeyWord(i + 1), kInitialHash[i]) << "word " << i + 1;
+    EXPECT_EQ(std::vector<uint8_t>(key, key + SHA256_KEY_SIZE), initialKeyBytes());
 }
 
 TEST(SHA256Key, SendTheKeyThenTheBridgePassesItsImages)
@@ -52,6 +71,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)[0], 0x6A);
     EXPECT_EQ((*stored)[31], 0x19);
+    const std::vector<uint8_t> key = initialKeyBytes();
+    for (size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ((*stored)[i], key[i]) << "key byte " << i;
 
     EXPECT_EQ(dev.vSHA256_VerifyKey(0, 1), 1);
     // Byte 1 picks the verify operation and byte 2 the image, here 1.
@@ -64,18 +86,24 @@
     // into 0.
     addFault(bench, 1, FaultKind::Fail, {0xE9, 0x00});
     EXPECT_EQ(dev.vSHA256_SendKey(0), 0);
-    // Address 42 matches no bench drive, so all three calls that follow give 0.
+    // Each fault hits one command: the next send goes through and the next verify passes.
+    EXPECT_EQ(dev.vSHA256_SendKey(0), 1);
+    EXPECT_EQ(dev.vSHA256_VerifyKey(0, 1), 1);
+    // Address 42 matches no bench drive, so all three calls that follow give 0 and send nothing to
+    // the bridge on port 1.
+    const size_t received = commandsOf(bench, 1).size();
     table.list.Devs[0].m_ucPhysicalAddress = 42;
     EXPECT_EQ(dev.vSHA256_SendKey(0), 0);
     EXPECT_EQ(dev.vSHA256_VerifyKey(0, 0), 0);
     EXPECT_EQ(dev.vCheckSupportSHA256(0), 0);
+    EXPECT_EQ(commandsOf(bench, 1).size(), received);
 }
 
 TEST(SHA256Key, SupportIsBit3OfTheFeatureRegisterClear)
 {
     bench::BenchSettings settings;
     settings.ports.resize(5);
-    // Register 0xC8D1 at 0x08 gives 1, and 0xF7, which clears only bit 3, gives 0.
+    // Slot 1 reads 0x08, only bit 3 set, and gives 0; slot 2 reads 0xF7, only bit 3 clear, and gives 1.
     settings.ports[1].registers = {{0xC8D1, 0x08}};
     settings.ports[2].registers = {{0xC8D1, 0xF7}};
     // Device 4 is the fifth port, this KRV752B, which gives 0.
@@ -87,8 +115,8 @@
     EXPECT_EQ(dev.vCheckSupportSHA256(0), 1);
     EXPECT_EQ(commandsOf(bench, 1).back().cdb, cdbOf({0xE4, 0x01, 0x00, 0xC8, 0xD1, 0x00}))
         << "read with the 6390 register command on every bridge";
-    EXPECT_EQ(dev.vCheckSupportSHA256(1), 0);
-    EXPECT_EQ(dev.vCheckSupportSHA256(2), 1);
+    EXPECT_EQ(dev.vCheckSupportSHA256(1), 0) << "only bit 3 set";
+    EXPECT_EQ(dev.vCheckSupportSHA256(2), 1) << "only bit 3 clear";
     // Device 3 is port 4, whose register read is refused here, so it gives 0.
     addFault(bench, 4, FaultKind::Check, {0xE4});
     EXPECT_EQ(dev.vCheckSupportSHA256(3), 0);
@@ -103,5 +131,39 @@
     EXPECT_EQ(ucVerdict, 0);
 }
 
+TEST(SHA256Key, NoOtherBitOfTheFeatureRegisterCounts)
+{
+    // Slot n reads the register with bit n alone clear.
+    bench::BenchSettings settings;
+    settings.ports.resize(8);
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t ucValue = static_cast<uint8_t>(0xFFu & ~(1u << bit));
+        settings.ports[bit].registers = {{0xC8D1, ucValue}};
+    }
+    BenchFixture bench(settings);
+    CKrvnUSBDev dev;
+    DeviceTable table(bench, dev, 8);
+
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(dev.vCheckSupportSHA256(static_cast<uint8_t>(bit)), bit == 3 ? 1 : 0) << "clear bit " << bit;
+}
+
+TEST(SHA256Key, TheKeyReachesOnlyTheSlotItIsSentTo)
+{
+    BenchFixture bench(2);
+    CKrvnUSBDev dev;
+    DeviceTable table(bench, dev, 2);
+
+    // Slot 1 is the drive of port 2; the one on port 1 receives nothing.
+    const size_t received = commandsOf(bench, 1).size();
+    ASSERT_EQ(dev.vSHA256_SendKey(1), 1);
+    EXPECT_EQ(commandsOf(bench, 2).back().cdb, cdbOf({0xE9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(commandsOf(bench, 1).size(), received);
+
+    // So only the bridge that was given the key passes its image.
+    EXPECT_EQ(dev.vSHA256_VerifyKey(1, 1), 1);
+    EXPECT_EQ(dev.vSHA256_VerifyKey(0, 1), 0);
+}
+
 }  // namespace
 }  // namespace krv::test
